The order of the numbers in the settings file is stated twice: the reader picks values out by bare positions such as v[4] and v[10], and the writer repeats the order as a sequence of calls. If one side changes without the other, the program still compiles but puts values in the wrong settings at the next start. We want the order stated in one place that both reading and writing follow, with the rule for how window values are stored shared as well. The text written and the values read back must stay exactly as they are.

The settings file is a sequence of eleven numbers with no keys, so the position of a number is the only thing that says what it means. That makes the order part of the stored format. At present it is recorded separately for reading and for writing, and nothing ties the two records together.

On the reading side, storeFields works on an array v with literal indices. The chart type is v[0], the grid values are v[1 + i], Zo is v[4] and v[5], the frequency is v[6], and the window is v[7] to v[10]. On the writing side, settingsText calls appendLine seven times, three of them through a loop, and then calls appendWindowLine four times. The order there is simply the order of those statements.

A slip in either record compiles without complaint. Suppose the writer's lines for zo.im and frequencyHz change places, with Zo at 50 + j0 and a frequency of 1e8. The file then holds 50, 100000000 and 0 where the reader expects Zo's real part, Zo's imaginary part and the frequency. The reader takes 1e8 as the imaginary part, finds that v[6] > 0 fails for 0, and puts in the default frequency. All eleven numbers are valid, so the file as a whole is not refused.

The treatment of window values is also written twice. When reading, asWrittenWindow checks fitsFloat, narrows to float and uses kDigitsNarrow. When writing, appendWindowLine does the same check, the same narrowing and the same digit count, but puts in a fallback instead of NaN. The choice between wide and narrow then appears once more as the comparison with kFirstWindowField, which is another bare number, 7.

I want a single enumeration of the field positions, in file order, ending in kFieldCount. The count then follows from the list instead of being a separate 11. An unscoped enumeration with int as its underlying type suits the existing loops, because they count with int and index arrays with it. A scoped one would need a cast at every index and would add nothing here, since these names stay inside the unnamed namespace.

The three grid values need only one name, kGridField, because both sides treat them in a loop over state.gridValues. The next position is therefore kGridField + 3. That literal has to match the size of the array in AppState, and a static_assert can hold it there. I prefer the assertion to computing the offset from the array size, because a larger array would then move every later number in the file without anyone noticing. With the assertion, the build stops and someone has to decide what happens to existing files.

For the window rule I want one function, narrowed, that takes a field and a value. It returns the value untouched for the first seven fields, and for a window field it returns the value as a 32-bit float, or NaN when fitsFloat says no. A small companion, fieldDigits, gives the digit count for the same field. The reader calls asWritten with both results, so asWrittenWindow has no more work to do.

One detail changes in that path. Today a window value that does not fit never reaches asWritten, whereas it would now arrive there as NaN. So asWritten has to answer NaN for NaN. It probably does, because storeFields already hands it the other seven values exactly as they were read, but I still have to confirm it before relying on it.

The writer gets a counterpart to storeFields: fieldsOf, which puts the values of a state and a WindowGeometry into a Fields array by name. settingsText then builds one such array for the live values and one for the defaults, and loops over the positions. The window has to be a separate argument, because the geometry to store is liveWindow; the copies in AppState may be stale. For the defaults, the geometry comes from the default state's own window members.

I considered a table with one entry per field, holding member pointers and a validity check for each. It would look uniform, but the reader's rules are not. Width and height are accepted or replaced as a pair, and the grid values live in an array. Such a table would need exceptions for these, and the rules would become harder to read than the plain statements in storeFields. So the checks stay as they are, and only the way they address the array changes.

Reading should give the same results. Take 120.5 as the eighth number. Today the index is 7, which is not below kFirstWindowField, so the value goes through asWrittenWindow and ends up in windowLeft as 120.5. In the new scheme kLeftField is also 7, narrowed gives 120.5f, which is exact, and seven digits are enough to write it. For a width of 1e39 both forms give NaN, sizeUsable is false, and width and height both take their defaults.

Writing has to be just as exact. With liveWindow.left at 1e300, appendWindowLine finds that the value does not fit and writes the default left edge, narrowed to float, with seven digits. In the new appendLine, narrowed returns NaN, the isfinite test fails, and the fallback goes through narrowed too, so the same text results. An infinite Zo part passes through narrowed unchanged and is replaced by its default, as today. The chart type is cast to std::int16_t and is always finite, so replacing its literal fallback of 0 with the default chart type cannot show in the file.

The functions called from outside, settingsText among them, keep their signatures, so the main window and the startup code need no attention. The fuzz target compares the text of one round with the text of the next, which makes it a good check that the narrowing is still the same in both directions. Tests also compare the default text byte for byte, and that would reveal a shifted line, provided the defaults involved differ.

That last condition is the weak point of a test on defaults, since two fields that hold equal values can change places unseen. The most useful test pins the order itself: a state and a geometry with eleven different usable values, the exact text they produce, and the same values read back into a fresh state. A second case should give an out-of-range left edge and an infinite width, and expect the default numbers on those two lines. Both cases should hold before and after the change, because no stored byte is meant to differ.

@@ -22,8 +22,21 @@
 
 namespace {
 
-constexpr int kFieldCount = 11;
-constexpr int kFirstWindowField = 7;
+// The numbers in the order of the file's lines. Reading and writing both go
+// by these names, so the order is stated here and nowhere else.
+enum FieldIndex : int {
+    kChartTypeField,
+    kGridField, // the first of the three grid values
+    kZoReField = kGridField + 3,
+    kZoImField,
+    kFrequencyField,
+    kLeftField, // the window values run from here to the end
+    kTopField,
+    kWidthField,
+    kHeightField,
+    kFieldCount
+};
+static_assert(std::tuple_size<decltype(AppState::gridValues)>::value == kZoReField - kGridField);
 using Fields = std::array<double, kFieldCount>;
 
 // Eleven numbers take a few hundred bytes. Their text must lie within this
@@ -172,10 +185,23 @@
     return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
-double asWrittenWindow(double value)
-{
-    return fitsFloat(value) ? asWritten(static_cast<float>(value), kDigitsNarrow)
-                            : std::numeric_limits<double>::quiet_NaN();
+bool isWindowField(int field)
+{
+    return field >= kLeftField;
+}
+
+int fieldDigits(int field)
+{
+    return isWindowField(field) ? kDigitsNarrow : kDigitsWide;
+}
+
+// The value at the width its field is stored in; NaN for a window value
+// that a float cannot hold.
+double narrowed(int field, double value)
+{
+    if (!isWindowField(field))
+        return value;
+    return fitsFloat(value) ? static_cast<float>(value) : std::numeric_limits<double>::quiet_NaN();
 }
 
 bool isWhole16(double value)
@@ -191,7 +217,7 @@
 {
     Fields v{};
     for (int i = 0; i < kFieldCount; ++i)
-        v[i] = i < kFirstWindowField ? asWritten(read[i], kDigitsWide) : asWrittenWindow(read[i]);
+        v[i] = asWritten(narrowed(i, read[i]), fieldDigits(i));
 
     AppState defaults;
     setDefaults(defaults);
@@ -202,50 +228,65 @@
         return std::isfinite(value) && ok ? value : fallback;
     };
 
-    state.chartType = isWhole16(v[0]) ? static_cast<ChartType>(static_cast<std::int16_t>(v[0]))
+    const double type = v[kChartTypeField];
+    state.chartType = isWhole16(type) ? static_cast<ChartType>(static_cast<std::int16_t>(type))
                                       : defaults.chartType;
     for (std::size_t i = 0; i < state.gridValues.size(); ++i) {
         // A normalised value of -1 or less has no circle on the chart.
-        const double g = v[1 + i];
+        const double g = v[kGridField + i];
         state.gridValues[i] = usable(g, g > -1, defaults.gridValues[i]);
     }
-    state.zo.re = usable(v[4], v[4] > 0, defaults.zo.re);
-    state.zo.im = finiteOr(v[5], defaults.zo.im);
+    state.zo.re = usable(v[kZoReField], v[kZoReField] > 0, defaults.zo.re);
+    state.zo.im = finiteOr(v[kZoImField], defaults.zo.im);
     // A Zo against which the open or the short circuit would not read back
     // finite (1e290) poisons every point: it goes back to its default whole.
     AppState constants = defaults;
     setConstants(constants);
     if (!points::isUsableZo(constants, state.zo))
         state.zo = defaults.zo;
-    state.frequencyHz = usable(v[6], v[6] > 0, defaults.frequencyHz);
+    state.frequencyHz = usable(v[kFrequencyField], v[kFrequencyField] > 0, defaults.frequencyHz);
     // Whether this position is on a screen is the main window's business.
-    state.windowLeft = finiteOr(v[7], defaults.windowLeft);
-    state.windowTop = finiteOr(v[8], defaults.windowTop);
+    state.windowLeft = finiteOr(v[kLeftField], defaults.windowLeft);
+    state.windowTop = finiteOr(v[kTopField], defaults.windowTop);
     // Width and height go together: a default width with a kept height
     // would give an odd shape.
-    const bool sizeUsable = std::isfinite(v[9]) && std::isfinite(v[10]) && v[9] >= kMinWindowSize &&
-                            v[10] >= kMinWindowSize;
-    state.windowWidth = sizeUsable ? v[9] : defaults.windowWidth;
-    state.windowHeight = sizeUsable ? v[10] : defaults.windowHeight;
+    const double width = v[kWidthField];
+    const double height = v[kHeightField];
+    const bool sizeUsable = std::isfinite(width) && std::isfinite(height) &&
+                            width >= kMinWindowSize && height >= kMinWindowSize;
+    state.windowWidth = sizeUsable ? width : defaults.windowWidth;
+    state.windowHeight = sizeUsable ? height : defaults.windowHeight;
 }
 
 // A line the reader takes back: a non-finite value would be written as
 // "Inf" or "NaN" and cost the whole file at the next start, so its default
 // is written instead.
-void appendLine(QString &text, double value, double fallback, int digits)
-{
+void appendLine(QString &text, int field, double value, double fallback)
+{
+    value = narrowed(field, value);
     if (!std::isfinite(value))
-        value = fallback;
-    const QString number = numberText(value, digits);
+        value = narrowed(field, fallback);
+    const QString number = numberText(value, fieldDigits(field));
     text += number.startsWith(u'-') ? number : u" "_s + number;
     text += u" \r\n"_s;
 }
 
-void appendWindowLine(QString &text, double value, double fallback)
-{
-    if (!fitsFloat(value))
-        value = fallback;
-    appendLine(text, static_cast<float>(value), fallback, kDigitsNarrow);
+// The eleven values of a state, unchecked, with the window's geometry taken
+// from `window` and not from the copies in the state.
+Fields fieldsOf(const AppState &state, const WindowGeometry &window)
+{
+    Fields v{};
+    v[kChartTypeField] = static_cast<std::int16_t>(state.chartType);
+    for (std::size_t i = 0; i < state.gridValues.size(); ++i)
+        v[kGridField + i] = state.gridValues[i];
+    v[kZoReField] = state.zo.re;
+    v[kZoImField] = state.zo.im;
+    v[kFrequencyField] = state.frequencyHz;
+    v[kLeftField] = window.left;
+    v[kTopField] = window.top;
+    v[kWidthField] = window.width;
+    v[kHeightField] = window.height;
+    return v;
 }
 
 } // namespace
@@ -277,17 +318,12 @@
 {
     AppState defaults;
     setDefaults(defaults);
+    const Fields fallbacks = fieldsOf(defaults, {defaults.windowLeft, defaults.windowTop,
+                                                 defaults.windowWidth, defaults.windowHeight});
+    const Fields values = fieldsOf(state, liveWindow);
     QString text;
-    appendLine(text, static_cast<std::int16_t>(state.chartType), 0, kDigitsWide);
-    for (std::size_t i = 0; i < state.gridValues.size(); ++i)
-        appendLine(text, state.gridValues[i], defaults.gridValues[i], kDigitsWide);
-    appendLine(text, state.zo.re, defaults.zo.re, kDigitsWide);
-    appendLine(text, state.zo.im, defaults.zo.im, kDigitsWide);
-    appendLine(text, state.frequencyHz, defaults.frequencyHz, kDigitsWide);
-    appendWindowLine(text, liveWindow.left, defaults.windowLeft);
-    appendWindowLine(text, liveWindow.top, defaults.windowTop);
-    appendWindowLine(text, liveWindow.width, defaults.windowWidth);
-    appendWindowLine(text, liveWindow.height, defaults.windowHeight);
+    for (int i = 0; i < kFieldCount; ++i)
+        appendLine(text, i, values[i], fallbacks[i]);
     return text;
 }
 
